Files whose full path is near or beyond the classic Windows limit of 260 characters are not handled properly. Reading or copying a file that lies too deep fails as if it were missing. Saving can fail even earlier, because the temporary file needs room in the same folder, so a text may open and then refuse to be saved. Reading, replacing and copying should work for such paths, including relative ones and those on network shares. Shorter paths should go to the system as they do now, and paths already given in the `\\?\` form should be respected.

The three path operations here, `ReadBytes`, `ReplaceWithBytes` and `Copy`, pass the result of `Widen(path)` to the system with no further preparation. The wide Windows functions accept such a path only while it fits in `MAX_PATH`, which is 260 characters including the terminator, unless the process has opted in to long paths. I assume that this program has not opted in, which still has to be checked. Without that, a full path of 260 characters or more does not open, and `ReadBytes` returns nothing for a file that exists.

`ReplaceWithBytes` has a second, tighter limit. It calls `GetTempFileNameW` with the folder of the target, and that function refuses a folder longer than `MAX_PATH - 14`, which is 246 characters. The `tempName` buffer is also only `MAX_PATH` long. Opting the process in to long paths would therefore not be enough, because this call keeps its own limit.

The way out is the `\\?\` prefix, which lifts the limit for the wide file functions. It also switches off normalisation: the path must be absolute, its separators must be backslashes, and `.` and `..` are no longer resolved. I cannot simply put the prefix in front of whatever the caller passes. The new `SystemPath` first lets `GetFullPathNameW` resolve the path, which also covers a short relative path that becomes long once the current folder is added.

I apply the prefix only when the full path needs it. An ordinary path is returned exactly as `Widen` gives it, so it goes to the system in the same form as before. Prefixing everything would be more uniform, but it would alter how every path is interpreted for the benefit of a few. If `GetFullPathNameW` fails, as it does for an empty path, its result is zero and the widened text also goes through as it is, so the following call reports the failure.

The threshold has to take the temporary file into account as well as the target. A target named `a.txt` in a deep folder can fit in 260 characters while a longer temporary name beside it does not. The temporary name takes at most 12 characters, as in `prv65535.tmp`, so `kPlainPathSize` is 260 minus 12, which gives 248 including the terminator. A plain target then has at most 247 characters, its folder part at most 246, and the temporary path at most 258, which still fits.

Three forms of full path need separate treatment. A drive path such as `D:\...` gets `\\?\` in front. A share path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, because the prefix replaces the two leading backslashes there. A path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

For the temporary file I replace `GetTempFileNameW` with `CreateTemporaryIn`. It opens candidate names through `OpenFile` with `CREATE_NEW`, so the system itself guarantees that no existing file is taken over. It starts at a number from the tick count and moves on only when the error is `ERROR_FILE_EXISTS`. Any other error, such as a missing folder, ends the search at once instead of repeating it for 65536 names. I considered keeping `GetTempFileNameW` for short folders, but two ways of naming the same file would mean two paths to test.

The new function closes the file before it returns the name, which matches what `GetTempFileNameW` does when it is asked for a unique name. The code after it can stay: `TemporaryFile` takes the name first, and the file is then reopened with `TRUNCATE_EXISTING`. Keeping the creating handle open would save one call, but the guard would have to be declared before the handle so that the handle closes before the deletion. Leaving that order untouched is the safer choice.

`FolderOf` needs one small correction to go with this. For a bare file name it returns `.` without a separator, which suited `GetTempFileNameW` because that function adds one. I now append the name directly, so it has to return `.\` to match its own comment, which promises the separator. Always inserting a separator in `CreateTemporaryIn` is not an option, because a doubled backslash is not cleaned up after the `\\?\` prefix.

Take a target whose full path has 258 characters: a folder part of 250 with its separator, and the name `list.txt`. At present `ReadBytes` can open it, but `GetTempFileNameW` rejects the folder, so `ReplaceWithBytes` returns false. With the new lines the required size is 259, which is above 248, so the target gets the prefix and the temporary file is created beside it under the same prefix. By contrast, `D:\texts\a.txt` needs 15 characters, stays as it is, and gets a temporary file such as `D:\texts\prv4711.tmp`.

The attribute check in `ReplaceWithBytes` benefits too. For an overlong target, `GetFileAttributesW` fails at present and the check is skipped, although the save then fails anyway, at the temporary file or at the move. Once such a save can succeed, a read-only target must still be refused, and it is, because the check receives the same prepared `target`. Some limits remain: a single name is still bound by the file system, usually to 255 characters, and a whole path by roughly 32767.

A test should build nested folders until the full path passes 260 characters, then replace, read back and copy a file there, and confirm that no `prv*.tmp` file remains. A second case should use a target just under 260 characters, since that is where reading works and saving does not. A bare file name in the current folder should be saved as well, to pin down the `FolderOf` change. A read-only file at a long path should still be refused with its content intact. A share path is harder to set up, so it probably needs a manual check.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_io_win32.h"
 #include "platform/text_win32.h"
@@ -15,6 +18,38 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using UniqueFile = std::unique_ptr<void, HandleClose>;
+
+// The longest name that CreateTemporaryIn gives is "prv65535.tmp".
+constexpr DWORD kTempNameLength = 12;
+// Full paths up to this size, terminator included, go to the system as they are: they fit in
+// MAX_PATH, and so does a temporary file next to them.
+constexpr DWORD kPlainPathSize = MAX_PATH - kTempNameLength;
+
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form that the wide functions accept: a long one is made absolute and gets
+// the prefix that lifts the MAX_PATH limit, any other stays as given.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // Zero is a failure; the call that uses the path reports it.
+  if (size <= kPlainPathSize) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
 
 UniqueFile OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
   const HANDLE handle =
@@ -45,27 +80,39 @@
 // The folder part of a path, separator included; the current folder for a bare name.
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
-  return separator == std::wstring::npos ? L"." : path.substr(0, separator + 1);
+  return separator == std::wstring::npos ? L".\\" : path.substr(0, separator + 1);
+}
+
+// Creates an empty file under an unused name and returns its path; `folder` ends with a
+// separator. GetTempFileNameW does the same, but not in folders near or beyond MAX_PATH.
+std::optional<std::wstring> CreateTemporaryIn(const std::wstring& folder) {
+  const DWORD first = GetTickCount();
+  for (DWORD step = 0; step <= MAXWORD; ++step) {
+    const std::wstring path = folder + L"prv" + std::to_wstring(LOWORD(first + step)) + L".tmp";
+    if (OpenFile(path, GENERIC_WRITE, 0, CREATE_NEW)) return path;
+    if (GetLastError() != ERROR_FILE_EXISTS) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> FileApiWin32::ReadBytes(const std::string& path) {
   const UniqueFile file =
-      OpenFile(Widen(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+      OpenFile(SystemPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!file) return std::nullopt;
   return ReadAll(file.get());
 }
 
 bool FileApiWin32::ReplaceWithBytes(const std::string& path, std::string_view bytes) {
-  const std::wstring target = Widen(path);
+  const std::wstring target = SystemPath(path);
   // A read-only file is not to be replaced: Windows refuses the move, Wine does not.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   constexpr DWORD kNotReplaceable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotReplaceable) != 0) return false;
-  wchar_t tempName[MAX_PATH];
-  if (!GetTempFileNameW(FolderOf(target).c_str(), L"prv", 0, tempName)) return false;
-  TemporaryFile temp(tempName);
+  const std::optional<std::wstring> tempName = CreateTemporaryIn(FolderOf(target));
+  if (!tempName) return false;
+  TemporaryFile temp(*tempName);
   UniqueFile file = OpenFile(temp.Path(), GENERIC_WRITE, 0, TRUNCATE_EXISTING);
   if (!file || !WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) return false;
   if (!CloseHandle(file.release())) return false;
@@ -73,7 +120,7 @@
 }
 
 bool FileApiWin32::Copy(const std::string& from, const std::string& to) {
-  return CopyFileW(Widen(from).c_str(), Widen(to).c_str(), FALSE);
+  return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE);
 }
 
 std::optional<std::string> FileApiWin32::AnsiToUtf8(std::string_view ansi) {
